The dialog tests search the whole desktop for their windows by class name. If the program itself, or another test process, has a display size dialog or an about box open, the tests can drive the wrong dialog and wait forever on their own. They can also report their closed dialog as still there, or count too many about boxes. The tests should find and count only the windows that their own thread has made, so that results do not depend on what else is running. A test should pin this down.

The weakness is in how these tests find their windows. Three places rely on a desktop-wide search: actOnDialog calls FindWindowW with DisplaySizeDialog::kClassName, openDisplaySize uses the same call to check that the dialog is gone, and boxes() walks FindWindowW and FindWindowExW to count about boxes. Both functions look at the top-level windows of every process on the desktop. The class names are those of the real program, so a running copy of it, or a second test process, owns windows that match just as well as the test's own.

The worst case is in actOnDialog. It takes whichever matching window FindWindowW returns first, kills the timer, and moves pendingAction out to run it on that window. If the window belongs to another process, the action clicks buttons in somebody else's dialog. The test's own dialog then never receives its action, because the timer is gone and pendingAction is empty. The dialog is modal, so choose(mnuViewId) in openDisplaySize does not return and the test hangs instead of failing.

The other two places fail more predictably. Suppose the program is running with its display size dialog open, and the test's own dialog has been driven and closed properly. The check after choose(mnuViewId) still gets the program's handle from FindWindowW, so the comparison with nullptr fails with the message "and is gone", although the test's dialog has in fact gone. Nothing is wrong with the code under test in that situation.

The count has the same problem. With the program's about box open and one box opened by the test, boxes() returns 2 today, and after the test closes its box it returns 1. When the search is confined to the test's own windows, the same two moments give 1 and 0. Those are the values that the callers of boxes() probably expect, since they want to know whether a second box was opened or one was left behind.

What separates the right windows from the wrong ones is the thread that made them. The fixture creates the main window on the test's thread and drives it with SendMessageW from there, so the dialog and the about box are created on that thread too. The timer set with SetTimer(nullptr, 0, 10, actOnDialog) also belongs to that thread, and its callback runs there. GetCurrentThreadId therefore gives the right scope both in the helper functions and inside the callback.

EnumThreadWindows fits this directly, since it enumerates the non-child windows of one thread, and a dialog with an owner is still a non-child window. I put it behind one function, ownWindows, which takes a class name and returns the matching handles. With it, actOnDialog takes the first handle, openDisplaySize asks whether the list is empty, and boxes() returns its size. I compare class names with lstrcmpiW because FindWindowW also ignores case, so the meaning of a class name does not change.

I considered keeping FindWindowW and checking the result with GetWindowThreadProcessId. That is not enough by itself: if a foreign window comes first, rejecting it still leaves the test's own window unfound behind it, so each place would need a loop with FindWindowExW. Such a walk can also be disturbed when another process destroys the window it continues from. Asking the system for the thread's own windows avoids both problems and takes less code.

Filtering by process would also solve the cases with a running program or a second test process. The thread is the narrower scope and loses nothing here, since the test windows all live on the test's thread. It also makes the rule easy to test, because a second thread inside the test process can play the stranger. Starting a second process just to hold a window would be a lot of machinery for the same evidence.

The behaviour around the search has to stay as it is. A beat that comes before the dialog exists must still return with the timer running, so an empty list takes the place of the null handle in that early return. Only once the list holds a dialog is the timer killed and the action taken. The wanted outcome after the dialog closes is also unchanged: no window of that class may be left, now counted among the windows this thread made. A dialog that the test itself leaves open is still caught, because it belongs to the same thread.

The new test should cover both directions, since a function that always returned an empty list would satisfy the exclusion alone. It uses the system class STATIC, which needs no registration. I don't use the program's own class for the stranger, because its window procedure expects the C++ object as the creation parameter and a bare window has none to give. One window is made on another thread and must not be found. Then one is made on the test's thread, and it must be the only one found.

The order of steps in that test needs some care. The system destroys a thread's windows when the thread ends, so the other thread has to wait until the search is done. A promise hands over the window's handle, and a second promise tells the thread that it may finish. I record IsWindow for the foreign handle right after the search and before that release, which proves that the window was really there to be missed. All checks come after join, because an ASSERT that returned earlier would destroy a joinable std::thread and terminate the process.

The change needs the future, thread and vector headers, and the comment in boxes() about continuing behind the last window goes away with its loop. I leave the focus and activation checks alone, since GetFocus and GetActiveWindow already report on the calling thread's own queue. The test with STATIC covers the shared search function rather than each caller with the program's own class names. That seems enough to me, because the three callers do nothing more than take the first handle, test for emptiness or read the size.

@@ -12,8 +12,11 @@
 
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/layout/DisplayLayout.h"
 #include "core/layout/Twips.h"
@@ -28,6 +31,30 @@
 namespace honokaze::win32 {
 namespace {
 
+struct WindowSearch {
+    const wchar_t* className;
+    std::vector<HWND> found;
+};
+
+BOOL CALLBACK addWhenOfClass(HWND candidate, LPARAM lParam) {
+    auto& search = *reinterpret_cast<WindowSearch*>(lParam);
+    wchar_t name[257] = {};
+    GetClassNameW(candidate, name, 257);
+    // Without regard to case, as FindWindowW compares class names.
+    if (lstrcmpiW(name, search.className) == 0) {
+        search.found.push_back(candidate);
+    }
+    return TRUE;  // go on to the next window
+}
+
+// The top-level windows of that class which this thread has made. FindWindowW searches the whole
+// desktop and would also return those of a running program or of another test process.
+std::vector<HWND> ownWindows(const wchar_t* className) {
+    WindowSearch search{className, {}};
+    EnumThreadWindows(GetCurrentThreadId(), addWhenOfClass, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
 // Runs `act` on the display size dialog once its modal loop is running: a thread timer fires
 // inside that loop, finds the dialog and drives it like a user would.
 std::function<void(HWND)> pendingAction;
@@ -36,10 +63,11 @@
 // would then come in here again. The id is the one the system chose when the timer was set without
 // a window.
 void CALLBACK actOnDialog(HWND, UINT, UINT_PTR id, DWORD) {
-    const HWND dialog = FindWindowW(DisplaySizeDialog::kClassName, nullptr);
-    if (dialog == nullptr) {
+    const std::vector<HWND> dialogs = ownWindows(DisplaySizeDialog::kClassName);
+    if (dialogs.empty()) {
         return;  // not up yet: try again at the next beat
     }
+    const HWND dialog = dialogs.front();
     KillTimer(nullptr, id);
     auto act = std::move(pendingAction);
     // A moved-from std::function has no specified content, so it is emptied explicitly;
@@ -168,7 +196,7 @@
         SetTimer(nullptr, 0, 10, actOnDialog);
         choose(mnuViewId);  // returns when the dialog has closed
         ASSERT_EQ(pendingAction, nullptr) << "the dialog was driven";
-        EXPECT_EQ(FindWindowW(DisplaySizeDialog::kClassName, nullptr), nullptr) << "and is gone";
+        EXPECT_TRUE(ownWindows(DisplaySizeDialog::kClassName).empty()) << "and is gone";
     }
 
     // Static, like ok below, so that it can be handed over as a plain function without an object.
@@ -240,6 +268,36 @@
         expectLayout(13250, 11025, 10825, 10095, 10930, 11290, 11050, 12010);
     }
 };
+
+// The window of another thread stands for one of another process: both are on the desktop, and
+// neither is the test's own. A system class serves, since it needs no registration.
+TEST(OwnWindowsTest, OnlyTheWindowsOfTheTestsThreadAreFound) {
+    const auto makeWindow = [] {
+        return unique_hwnd(CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr,
+                                           nullptr, GetModuleHandleW(nullptr), nullptr));
+    };
+    std::promise<HWND> made;
+    std::promise<void> looked;
+    const std::future<void> release = looked.get_future();
+    std::thread other([&] {
+        const unique_hwnd theirs = makeWindow();
+        made.set_value(theirs.get());
+        // A thread's windows go with it, so it stays until the search is over.
+        release.wait();
+    });
+    const HWND foreign = made.get_future().get();
+    const std::vector<HWND> found = ownWindows(L"STATIC");
+    const bool foreignWasThere = IsWindow(foreign) != FALSE;
+    looked.set_value();
+    // Joined before any check, because an assertion that returned earlier would end the process.
+    other.join();
+    ASSERT_TRUE(foreignWasThere);
+    EXPECT_TRUE(found.empty()) << "the other thread's window is left out";
+
+    const unique_hwnd mine = makeWindow();
+    ASSERT_TRUE(mine);
+    EXPECT_EQ(ownWindows(L"STATIC"), std::vector<HWND>{mine.get()});
+}
 
 // Checks the dialog while it is open, from inside the action, and the main window after OK. OK
 // with the preselected option still applies the small layout.
@@ -706,16 +764,8 @@
         }
         MainWindowFixture::TearDown();
     }
-    int boxes() const {
-        int count = 0;
-        // Each search goes on behind the window found last, so the loop counts all top-level
-        // windows of that class and ends when there is none left.
-        for (HWND w = FindWindowW(AboutBox::kClassName, nullptr); w != nullptr;
-             w = FindWindowExW(nullptr, w, AboutBox::kClassName, nullptr)) {
-            ++count;
-        }
-        return count;
-    }
+    // Counts the test's own boxes; one that a running program shows is not among them.
+    int boxes() const { return static_cast<int>(ownWindows(AboutBox::kClassName).size()); }
     static std::wstring textOf(HWND control) {
         wchar_t text[128] = {};
         GetWindowTextW(control, text, 128);
